When a fatal check fails partway through the key watchdog test, its cleanup is skipped. DISPLAY keeps naming the private Xvfb that has just been stopped, and the observer's connection to that server stays open. Any test that runs later in the same process then inherits a dead display. The environment and the connection should be cleaned up however the test ends, so one failure does not cause others.

The test reads DISPLAY into savedDisplay and saved before the loop over the cases, and each case points DISPLAY at its own Xvfb. The conditional setenv or unsetenv that puts the old value back is a plain statement after the loop, and XCloseDisplay(observer) is a plain statement at the end of each case. A failed ASSERT_* returns from the test function at once, so both statements are skipped. The success path is correct, and only a failing run leaves something behind.

Suppose DISPLAY is ":0" when the test starts, the first server answers ":1", and XOpenDisplay returns nullptr. Under the present lines ASSERT_NE returns and DISPLAY stays ":1". The Xvfb destructor stops that server on the way out, so ":1" names a server that no longer runs. If DISPLAY was unset at the start, it is now set to the same dead name. With the restore tied to scope exit, the first example ends with ":0" and the second with DISPLAY unset. The same applies when server.running() is false in the second case, because DISPLAY then still names the server of the first case.

I want the cleanup in destructors, since those run on a normal end, on an early return and during unwinding. Repeating the restore before each ASSERT_* would be easy to forget the next time a check is added. Weakening the assertions to EXPECT_* is no option either, because the code after them uses the pointers they check. A small local class, DisplayRestorer, next to the existing local struct Case, records DISPLAY in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable was set, so that an empty DISPLAY and an unset one are each restored as they were.

For the connection, a std::unique_ptr with XCloseDisplay as its deleter takes ownership right after ASSERT_NE has shown that observer is not null. The raw observer pointer stays, so the calls that use it need no change. Destruction order matters here: the owner is declared after server and before keyboard, so on an early return the keyboard goes first, then the observer's connection, then the server. On the success path keyboard.reset() still comes before the close, which is the present order. The explicit XCloseDisplay has to go, because otherwise the connection would be closed twice.

The restorer is constructed before the loop, because there DISPLAY still has the value the test found. It is destroyed after the last case has ended, which matches where the restore happens today. No check changes, and a passing run leaves DISPLAY as it does now. I add no separate test for the failing path: it would need a fatal failure provoked on purpose, which seems too much machinery for cleanup that the language guarantees.

@@ -58,8 +58,30 @@
         // when a fatal signal's handler wrote the 0.
         bool pressAfterZero;
     };
-    const char* const savedDisplay = std::getenv("DISPLAY");
-    const std::string saved = savedDisplay != nullptr ? savedDisplay : "";
+    // Puts DISPLAY back as the test found it, also when a failed ASSERT returns early.
+    class DisplayRestorer {
+      public:
+        DisplayRestorer() {
+            if (const char* value = std::getenv("DISPLAY")) {
+                wasSet_ = true;
+                saved_ = value;
+            }
+        }
+        ~DisplayRestorer() {
+            if (wasSet_) {
+                setenv("DISPLAY", saved_.c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
+        }
+        DisplayRestorer(const DisplayRestorer&) = delete;
+        DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+      private:
+        bool wasSet_ = false;
+        std::string saved_;
+    };
+    const DisplayRestorer displayRestorer;
     for (const Case& c :
          {Case{"a 0 byte", true, false, false}, Case{"the pipe breaking", false, true, false},
           Case{"a 0 byte, a press under way, the pipe breaking", true, true, true}}) {
@@ -69,6 +91,8 @@
         setenv("DISPLAY", server.display().c_str(), 1);
         Display* observer = XOpenDisplay(server.display().c_str());
         ASSERT_NE(observer, nullptr);
+        // Declared after the server and before the keyboard: closed between the two.
+        const std::unique_ptr<Display, int (*)(Display*)> observerOwner(observer, XCloseDisplay);
         std::string why;
         std::unique_ptr<XTestKeyboard> keyboard =
             openXTestKeyboard(readDesktopSession(), KeyBindings(), why);
@@ -120,9 +144,7 @@
         }
         watchdog.reset();
         keyboard.reset();
-        XCloseDisplay(observer);
     }
-    savedDisplay != nullptr ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
 }
 
 }  // namespace
